The music font tests save one picture, a drawn staff, into a temporary folder that is removed when the run ends, so there is nothing left to look at after a failed check. The staff also uses only a few of the font's characters.

Let whoever runs the tests name an existing folder in the environment setting MUSIC_FONT_PICTURES and find the pictures there afterwards. Without the setting, pictures stay temporary. Also draw a chart of every music character the tests list, check that each one shows up in its own cell, and save it like the staff.

The staff test ends by saving its picture, and the comment there says the picture is kept for a look when a check fails. The path it passes to SaveBmp is test::MakeTempFolder("music_font_staff") plus staff.bmp. The folders that MakeTempFolder makes live under the test program's own temporary root, and the test main removes that root once the tests have run. The picture is therefore written correctly and then deleted before anyone can open it.

The comment at the top of the file is wrong as well. It promises music_font_staff.bmp beside the test, but the saved file is called staff.bmp and lies in a temporary folder. Someone who follows that comment after a failure looks in the wrong place for a file with the wrong name, and by then the file no longer exists.

The second gap is in what the picture covers. A staff shows the few symbols that happen to stand on it, while the table of music characters runs to the pedal marks and beyond what one staff can carry. The metric checks look at every character as numbers, but a glyph that is badly shaped within plausible bounds is something only an eye catches. A chart of the whole table is the natural companion to the staff.

For the location I choose an environment setting, MUSIC_FONT_PICTURES, that names a folder. Always writing into a fixed place would leave files behind on every ordinary run, which the temporary root exists to prevent. With the setting absent or empty, the path still comes from MakeTempFolder, so a normal run leaves nothing behind, as today.

The test support header also has KeepForCheck, which copies a file into an exports folder. I do not use it, because that folder feeds an independent reader that runs after the Windows tests, and bitmaps meant for a person do not belong among its inputs. A setting of its own keeps the two purposes apart.

One helper, PicturePath, builds the path for both pictures, so the staff and the chart cannot drift apart in where they go. It reads the setting with _wgetenv, the wide-character counterpart that matches the _wfopen call in SaveBmp, so a folder name outside the ANSI code page survives. It adds a backslash when the folder does not already end in a separator.

With MUSIC_FONT_PICTURES set to C:\pictures, the present code ignores it and writes staff.bmp into the temporary folder. The new code writes C:\pictures\music_font_staff.bmp, and C:\pictures\ with its trailing backslash gives the same path. Without the setting, the file is music_font_staff.bmp inside the temporary folder, so its name finally agrees with the comment at the top of the file.

I do not create the named folder. If it is missing, _wfopen fails, SaveBmp returns false and the EXPECT_TRUE around it reports the failure. That is better than falling back to the temporary folder without a word, because the person who set the variable wants the picture and should learn that the path is wrong. The comments say that the folder has to exist.

The chart is laid out like a printed code chart, with sixteen cells in a row. The last hexadecimal digit of the code selects the column and the digit before it selects the row. A glyph's position then tells its code without any labels, which would need a second font and would put ink into the cells that has nothing to do with the music font. Codes that the table leaves out simply appear as blank cells.

The cell size follows from a limit that already exists. The test of every character accepts black boxes up to 100 pixels wide and 50 high at the program's size. I turn those two literals into the named constants kMaxInkWidth and kMaxInkHeight with the same values, and I make a cell 8 pixels larger in each direction. Each glyph is centred by its ink box, so even the largest accepted one has 4 pixels free on every side, and the chart measures 1728 by 928 pixels.

For example, 0xD17E goes to column 14 and row 7, so its cell starts at x 1512 and y 406. Its text origin is moved by ink.left horizontally, and vertically by ink.top less the font's ascent, because TextOutW takes the top of the text cell rather than the baseline. Without that correction, glyphs that hang below the baseline and glyphs that stand on it would lie at different heights in their cells.

Drawn text may be smoothed, so a tiny dot can come out grey rather than dark, and the existing dark-pixel rule could miss it. The chart therefore counts every pixel that is not pure white, through a small InkedIn method on Picture. It fetches Pixels() once instead of calling At for each pixel, since Pixels() flushes GDI on every call and the chart has about 1.6 million pixels.

The checks pin down three things. The cell of each listed character has some ink, the cell of each other code has none, and the ink counted inside the cells, leaving out each cell's outermost pixel, equals the ink in the whole picture. The last check catches a glyph that runs over an edge. I ask only for more than zero inked pixels, because an exact count would depend on how the system smooths text, and the free margin leaves room for a pixel of smoothing beyond the measured box.

After the checks, light grey frames go around all 256 cells so that a person can count rows and columns. They have to come last, because a frame would otherwise count as ink on the cell edges. The checks are EXPECT ones, so a failure in them still leads to a saved chart, which is exactly when someone wants to see it. The staff's drawing and its pixel checks stay as they are, and only the path of its file changes.

@@ -2,7 +2,10 @@
 // program adds it, found by its face, a glyph for every character the
 // symbols draw, each placed where the drawing code expects its origin, and
 // drawn by TextOutW although the codes lie in the high-surrogate block.
-// A staff drawn with it is saved as music_font_staff.bmp beside the test.
+// A staff drawn with it and a chart of its characters are saved as
+// music_font_staff.bmp and music_font_chart.bmp: in the folder that the
+// environment setting MUSIC_FONT_PICTURES names (a Windows path, the folder
+// has to exist), or else in temporary folders that go when the run ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +53,10 @@
     0xD1FA, 0xD1FB, 0xD1FC, 0xD1FD,
 };
 
+// The largest black box a glyph may have at the program's height, in pixels.
+const unsigned kMaxInkWidth = 100;
+const unsigned kMaxInkHeight = 50;
+
 // Ink box of a glyph in pixels, y upwards from the baseline as GDI gives it.
 struct Ink {
     int left, right, top, bottom;   // right = left + width, bottom = top - height
@@ -180,8 +187,8 @@
         // box, widened to whole pixels, by up to a pixel more at each end).
         EXPECT_GE(gm.gmBlackBoxX, 2u);
         EXPECT_GE(gm.gmBlackBoxY, 2u);
-        EXPECT_LE(gm.gmBlackBoxX, 100u);
-        EXPECT_LE(gm.gmBlackBoxY, 50u);
+        EXPECT_LE(gm.gmBlackBoxX, kMaxInkWidth);
+        EXPECT_LE(gm.gmBlackBoxY, kMaxInkHeight);
         EXPECT_GT(InkedPixels(kMusicChars[i]), 2);
     }
 }
@@ -319,6 +326,18 @@
         uint32_t p = At(x, y);
         return (p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF) < 3 * 128;
     }
+    // Pixels that are not pure white, however pale, in the rectangle
+    // x0..x1, y0..y1 (edges included), which has to lie in the picture.
+    int InkedIn(int x0, int y0, int x1, int y1) const {
+        const uint32_t *pixels = Pixels();
+        int n = 0;
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                n += (pixels[y * Width() + x] & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
+            }
+        }
+        return n;
+    }
     bool SaveBmp(const std::u16string &path) const {
         BITMAPFILEHEADER fh = {};
         BITMAPINFOHEADER ih = {};
@@ -341,6 +360,23 @@
         return std::fclose(f) == 0 && ok;
     }
 };
+
+// The path to save the picture `name` at: in the folder MUSIC_FONT_PICTURES
+// names, where it outlasts the run, or without the setting in a temporary
+// folder of that name.
+std::u16string PicturePath(const std::string &name) {
+    const wchar_t *setting = _wgetenv(L"MUSIC_FONT_PICTURES");
+    std::u16string folder;
+    if (setting != nullptr && setting[0] != L'\0') {
+        folder = U(setting);
+        if (folder.back() != u'\\' && folder.back() != u'/') {
+            folder += u'\\';
+        }
+    } else {
+        folder = test::MakeTempFolder(name.c_str());
+    }
+    return folder + std::u16string(name.begin(), name.end()) + u".bmp";
+}
 
 TEST_F(MusicFontWin, TextOutDrawsTheCodeUnitAsItsGlyph) {
     // GDI maps each UTF-16 code unit through the font's cmap on its own: a
@@ -364,6 +400,51 @@
         EXPECT_GT(byCode.DarkIn(0, 0, 119, 59), 3);
         EXPECT_TRUE(byCode.SameAs(byIndex));
     }
+}
+
+TEST_F(MusicFontWin, DrawsAChartOfEveryCharacter) {
+    // The codes 0xD100 to 0xD1FF, sixteen cells a row: the last hexadecimal
+    // digit is the column, the one before it the row.  The largest glyph
+    // leaves four pixels of its cell free on each side.
+    const int kCellWidth = int(kMaxInkWidth) + 8, kCellHeight = int(kMaxInkHeight) + 8;
+    Picture pic(16 * kCellWidth, 16 * kCellHeight);
+    ASSERT_TRUE(pic.Ok());
+    TEXTMETRICW tm = {};
+    ASSERT_TRUE(GetTextMetricsW(mDc, &tm));
+    HGDIOBJ old = SelectObject(pic.Dc(), mFont);
+    bool drawn[256] = {};
+    for (char16_t ch : kMusicChars) {
+        const Ink ink = InkOf(ch);
+        const int left = (ch & 0xF) * kCellWidth + (kCellWidth - (ink.right - ink.left)) / 2;
+        const int top = ((ch >> 4) & 0xF) * kCellHeight + (kCellHeight - (ink.top - ink.bottom)) / 2;
+        TextOutW(pic.Dc(), left - ink.left, top + ink.top - tm.tmAscent, W(&ch), 1);
+        drawn[ch & 0xFF] = true;
+    }
+    SelectObject(pic.Dc(), old);
+
+    // Ink in the cells of the listed characters, none in the others and
+    // none on the outermost pixels of any cell.
+    int inCells = 0;
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(testing::Message() << "character 0x" << std::hex << (0xD100 + i));
+        const int x = i % 16 * kCellWidth, y = i / 16 * kCellHeight;
+        const int inked = pic.InkedIn(x + 1, y + 1, x + kCellWidth - 2, y + kCellHeight - 2);
+        if (drawn[i]) {
+            EXPECT_GT(inked, 0);
+        } else {
+            EXPECT_EQ(inked, 0);
+        }
+        inCells += inked;
+    }
+    EXPECT_EQ(pic.InkedIn(0, 0, pic.Width() - 1, pic.Height() - 1), inCells) << "ink on the edge of a cell";
+
+    // Frames to count the cells by, drawn once the ink has been counted.
+    for (int i = 0; i < 256; ++i) {
+        const int x = i % 16 * kCellWidth, y = i / 16 * kCellHeight;
+        const RECT cell = {x, y, x + kCellWidth, y + kCellHeight};
+        FrameRect(pic.Dc(), &cell, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    }
+    EXPECT_TRUE(pic.SaveBmp(PicturePath("music_font_chart")));
 }
 
 TEST_F(MusicFontWin, DrawsAStaff) {
@@ -438,8 +519,8 @@
         EXPECT_GT(pic.DarkIn(x0 + 110 * z, t + s, x0 + 118 * z, t + 3 * s), 10 * z);
         EXPECT_GT(pic.DarkIn(x0 + 30 * z, t, x0 + 40 * z, t + 4 * s), 20 * z);
     }
-    // Kept for a look at the drawn staff when a check above fails.
-    EXPECT_TRUE(pic.SaveBmp(test::MakeTempFolder("music_font_staff") + u"staff.bmp"));
+    // For a look at the drawn staff when a check above fails.
+    EXPECT_TRUE(pic.SaveBmp(PicturePath("music_font_staff")));
 }
 
 }  // namespace
